The shell has no single way to say "leave this screen". A back control or an Esc shortcut has to know which call suits the current screen, and `irPara("voltar")` is rejected as an unknown screen.

Please make `irPara("voltar")` work. The record and payment forms should leave through their usual exits, and the bill forms should return to the bills. Other inner screens should return to the tab they were opened from, or home if they were not opened from a tab. Tabs should go home, and the welcome screen should stay put. Other unknown names must still be logged and ignored.

Today `irPara` takes the name of a screen, and its first act is to ask `telaConhecida` whether the name is known. The name "voltar" is not in `kTelas`, so the call logs "tela desconhecida: voltar" and returns. Code that wants to leave the current screen must therefore know which screen that is and pick between `sairDoRegistro`, `concluirPagamento` and an explicit destination. That knowledge belongs in the shell, which already holds both the current and the previous screen.

The obvious shortcut is to have the caller read `telaAnterior` and pass it to `irPara`, but that value is only one step deep. `mudarTela` remembers the screen just left, so after a return from "importar" to "ajustes" the previous screen is "importar", and a second back request would reopen it. A full history would avoid this, but the class is declared as having one current screen and no history, and a stack would also need new state in the header. A fixed rule for each group of screens gives a predictable way out using only the state that exists.

I prefer to accept "voltar" in `irPara` because it is already invokable from QML and already takes a name. The word does not go into `kTelas`: that list describes screens, and `telaConhecida` should keep answering false for something that cannot be displayed. The check has to come before the unknown-name test, otherwise the request would still be logged and dropped. The comment above `kTelas` says that any name outside the list is ignored, which stops being true, so it needs rewording.

Two screens need their own exits. The record form goes through `sairDoRegistro`, which is declared to go back to where the entry card was, or home for a new entry. The payment form goes through `concluirPagamento`, which is declared to clear the chosen bill and return to the bills. Sending either one straight to a destination would skip that cleanup and could leave a selected bill behind. Despite its name, `concluirPagamento` records no payment by that description, so it also suits backing out.

The remaining screens are handled by a small function that takes the current and previous names. The two bill forms always lead to "contas", matching their declared behaviour. Any other screen without the tab bar returns to the previous screen only if that one has the bar, and otherwise goes to "inicio". Without this condition, two inner screens opened one from the other would send the person back and forth endlessly. The cost is that an inner screen opened from another inner screen goes home instead of one step back, which I accept because it always ends somewhere stable.

Take "importar" opened from "ajustes". Under the present lines, `irPara("voltar")` logs the unknown name and the screen stays "importar". Under the new lines, the first call leads to "ajustes" and a second one leads to "inicio", because "ajustes" is itself a tab. If "importar" is reached from "outroComputador" instead, the previous screen has no tab bar, so the same request goes to "inicio".

On the welcome screen, the function returns the current name, so the request does not bypass its button. On "inicio", the destination is "inicio" as well; both cases should end as a move to the current screen, which `mudarTela` is expected to ignore. The function returns a `QString` by value on purpose: a move overwrites the previous screen, so a reference to `telaAnterior_` could change while it is still being used as the destination. The result goes back through `irPara`, and since it is never "voltar" the recursion stops after one level.

Tests should cover both bill forms, an inner screen opened from a tab, an inner screen opened from another inner screen, a tab, "inicio" and "boasVindas". They should also check that leaving "pagar" empties `contaAPagar`, and that leaving an edited entry returns to the screen that opened it. A last check should confirm that a different unknown name is still logged and leaves the screen alone, and that `telaConhecida("voltar")` stays false.

@@ -5,7 +5,9 @@
  * mudarTela, which remembers the previous screen and re-emits lembreteMudou, because the reminder
  * shows only on the home screen. The edit ids, the record kind and the record form's return screen
  * are set before the move, so each form finds them when it is built. Answers to the notice and the
- * reminder are stored without waiting, and the local state is cleared at once.
+ * reminder are stored without waiting, and the local state is cleared at once. irPara also takes
+ * the name voltar, which leaves the current screen by a fixed rule for each group of screens; no
+ * history is kept.
  */
 #include "casca.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every name that irPara accepts; any other name is logged and ignored.
+// Every screen that irPara can open. Besides these it takes kVoltar; any other name is logged and
+// ignored.
 const QStringList kTelas = {QStringLiteral("inicio"),       QStringLiteral("registrar"),
                             QStringLiteral("registros"),    QStringLiteral("contas"),
                             QStringLiteral("novaContaFixa"), QStringLiteral("novaCompraParcelada"),
@@ -30,6 +33,25 @@
 // Only these screens show the tab bar; mostrarBarra is re-read on each telaAtualMudou.
 const QStringList kTelasComBarra = {QStringLiteral("inicio"), QStringLiteral("registros"),
                                     QStringLiteral("contas"), QStringLiteral("ajustes")};
+
+// Not a screen: the name that makes irPara leave the current one.
+const QString kVoltar = QStringLiteral("voltar");
+// The bill forms always go back to the bills, wherever they were opened from.
+const QStringList kFormulariosDeContas = {QStringLiteral("novaContaFixa"),
+                                          QStringLiteral("novaCompraParcelada")};
+
+// Where kVoltar leads from `atual`, for the screens without an exit of their own. The name is
+// returned by value because the move that follows overwrites the previous screen.
+QString telaDeVolta(const QString& atual, const QString& anterior) {
+  // The welcome screen waits for its own button.
+  if (atual == QLatin1String("boasVindas")) return atual;
+  if (kFormulariosDeContas.contains(atual)) return QStringLiteral("contas");
+  // Any other inner screen goes back to the tab it was opened from. A previous screen without the
+  // tab bar is not used, since two such screens would lead to each other for ever.
+  if (!kTelasComBarra.contains(atual) && kTelasComBarra.contains(anterior)) return anterior;
+  // The tabs themselves, and the inner screens not opened from a tab, go home.
+  return QStringLiteral("inicio");
+}
 
 // The outcome of the start-up work, passed from the background body to the callback.
 struct Partida {
@@ -130,6 +152,18 @@
 }
 
 void Casca::irPara(const QString& tela) {
+  if (tela == kVoltar) {
+    // The record and payment forms have exits that also drop what was kept for them.
+    if (telaAtual_ == QLatin1String("registrar")) {
+      sairDoRegistro();
+    } else if (telaAtual_ == QLatin1String("pagar")) {
+      concluirPagamento();
+    } else {
+      // From here on it is a move by name like any other, so the edit ids are cleared too.
+      irPara(telaDeVolta(telaAtual_, telaAnterior_));
+    }
+    return;
+  }
   if (!telaConhecida(tela)) {
     registrarAviso("navegacao", "tela desconhecida: " + tela.toStdString());
     return;
